The drawing side of this benchmark only measures the Code Reference, opened at the robot's left turn. The Message Archive is the panel's other page, and its frame cost is never timed, so it could become slow to draw without any benchmark showing it. Please time whole frames of the archive on the software rasterizer too, near its top, middle and end, and report the scroll position each result was taken at. A page that turns out to have nothing on it should be an error, not a fast result. The existing reference frame benchmark must keep its name and its scene.

The frame benchmark opens the panel in exactly one way. After `game.rebuild_reference()` it toggles `tc::ReferenceTab::CodeReference`, jumps to `robo_left()`, and takes the snapshot that every frame draws. The panel has a second page, selected by `ReferenceTab::MessageArchive`, and `rebuild_reference` lays out both pages. The archive is therefore already prepared when the snapshot is taken, but its frames are never drawn. `InfoView` draws whichever page is open, so choosing the other tab before the snapshot is enough to exercise it.

The gap matters because the two pages probably load the renderer differently. The reference section at the left turn is picked for its demo scenes, while the archive is probably mostly running text with some pictures and code blocks. A regression in text drawing could be hidden by the cost of a demo scene in the existing figure. It would be much easier to see on a page that is mainly text.

The setup is long: a canvas, three sprite sets, the view, the state and the levels. The only lines specific to the Code Reference are the `toggle` and the `open_at`. Copying the body for a second page would leave two setups that have to be kept alike by hand, and a difference between them would spoil the comparison. I turn the body into `time_panel_frames`, which takes a callback that opens the panel, and each benchmark supplies only that step.

The callback receives the whole `tc::State` and not a `Reference`. The panel is held in a `Boxed` member that this code already reaches through `->`, so a callback on the state can use `game.reference->` in the same way. A plain tab parameter would be smaller, but it could not express the jump to a function's section, which one page needs, or the scrolling, which the other needs. `std::function` costs nothing that matters here, because the callback runs once, before any frame is timed.

`BM_ReferenceFrameLlvmpipe` keeps its name, its unit and its registration without arguments, so a filter that selects it still finds it. Its callback makes the same two calls in the same order, at the same point between the rebuild and the snapshot. The scene it draws is therefore the one it draws today, and the limit of 4 ms in the opening comment still refers to the same thing.

One archive position would not say much, since the content on screen depends on where the page is scrolled. I register the archive benchmark with the arguments 0, 50 and 100, named `scroll_percent`, so each result carries its place in its name. Fixed pixel offsets are the obvious alternative, but they would refer to different content, or run past the end, as soon as messages are added. A share of `max_scroll` follows the length of the page.

`Reference` has no call that sets a scroll position directly, apart from dragging the scrollbar at a GL coordinate, which would tie the benchmark to the panel's geometry. `page_up` and `page_down` are public and keep the scroll within the page, so `scroll_to_percent` uses those. It first goes up until a step no longer moves the page, because I should not assume where the archive opens. It then goes down until the scroll reaches the target. The downward loop also returns when a step changes nothing, so a page that cannot move does not hang the program.

Take an archive whose `max_scroll` is 9000 and a page step of 1000, both invented for the example. Today no argument or filter gives any figure for that page. With the new code, the argument 50 gives a target of 9000 * 50 / 100, which is 4500. The walk from 0 passes 4000 and stops at 5000, the first position at or beyond the target. The argument 0 stays at 0, and the argument 100 ends at 9000.

As that example shows, the middle position is only as exact as one page step. I accept this, because the aim is a representative place and not a precise one, but the result should say where it was measured. The archive benchmark therefore reports `scroll` and `max_scroll` as counters. If the archive fits in the window, `max_scroll` is 0 and all three arguments draw the same frame, which the counters make plain. The product is computed in `std::int64_t`, so a long page cannot overflow the 32-bit scroll type.

An empty page is the case most likely to mislead. If no message reached the archive, the frames would show little more than the backdrop, and the benchmark would report an excellent time for a page that was never drawn. After calling the callback, `time_panel_frames` checks `shown_page().elements` and skips with an error when it is empty. The check is in the shared function, so it also guards the Code Reference, whose page should always have elements once the levels are solved.

The comments that speak of a single frame benchmark would become false, so they change too: the opening comment, the summary of how the reference is timed, and the remark that an empty level list is reported as an error. I state no time limit for the archive, because nothing here supports a number, and the opening comment says that none is set. `<functional>` is needed for the callback, and I include `<cstdint>` as well, because the new function names fixed-width integers directly.

There is no separate test to write for a benchmark, but a run can confirm a few things. The three archive entries should appear beside the unchanged reference entry, and none of them should be skipped as empty. Their `scroll` counters should be 0 for the first, at least half of `max_scroll` for the second and equal to `max_scroll` for the third. That relies on `page_up` lowering the scroll towards 0 and `page_down` raising it, which is probably so from their names and from how the thumb is described, and the counters would show at once if it were not.

@@ -1,10 +1,13 @@
 // The Code Reference: the whole reference and archive laid out for a player who has solved
 // every level, cold (a fresh measurer, nothing cached: at most 50 ms) and again with the
-// measurer's cache warm (at most 2 ms); and one frame of the reference page opened at the robot's
-// left turn, with its demo scenes, drawn on Mesa's software rasterizer at 1920 x 1080 on a
-// private Xvfb display (at most 4 ms).
+// measurer's cache warm (at most 2 ms); and single frames drawn on Mesa's software rasterizer at
+// 1920 x 1080 on a private Xvfb display: the reference page opened at the robot's left turn, with
+// its demo scenes (at most 4 ms), and the message archive near its top, middle and end (no limit
+// set).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,16 +35,16 @@
 // Times the reference in two ways: laying out its pages without any graphics, and drawing it as
 // whole frames. The two layout benchmarks parse the embedded levels, mark them finished and hand a
 // Reference raw pointers into that list; they differ in how much work stays outside the timed
-// loop. The frame benchmark moves the same levels into a full State, opens the reference there and
-// draws a single snapshot of it again and again, with only the clock moving.
+// loop. The frame benchmarks move the same levels into a full State, open one page of the panel
+// there and draw a single snapshot of it again and again, with only the clock moving.
 constexpr std::uint16_t k_width = 1920;
 constexpr std::uint16_t k_height = 1080;
 
 // Every level solved and its notices read, so every page of the reference shows.
 std::vector<tc::world::Level> solved_levels() {
   auto levels = tc::world::parse_levels(tc::world::embedded_level_document());
-  // A document that does not parse gives an empty list, which the frame benchmark tests for and
-  // reports as an error.
+  // A document that does not parse gives an empty list, which the frame benchmarks test for and
+  // report as an error.
   if (!levels) return {};
   for (tc::world::Level& level : *levels) {
     level.succeeded = true;
@@ -98,7 +101,9 @@
 }
 BENCHMARK(BM_ReferenceLayoutCached)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceFrameLlvmpipe(benchmark::State& state) {
+// Times whole frames of the reference panel on the GL canvas. `open` gets the game with both pages
+// laid out and leaves the panel open on the page, and at the place, that the frames show.
+void time_panel_frames(benchmark::State& state, const std::function<void(tc::State&)>& open) {
   const auto canvas = tessarine::bench::BenchCanvas::on_gl(state);
   if (!canvas) return;
   tessarine::draw::GfxContext& graphics = canvas->graphics();
@@ -117,8 +122,12 @@
   game.title->showing = false;
   // The rebuild takes no arguments, so the levels and the style must already be in the state.
   game.rebuild_reference();
-  game.reference->toggle(tc::ReferenceTab::CodeReference);
-  game.reference->open_at("robo_left()");
+  open(game);
+  // Frames of an empty page would pass for a very fast page.
+  if (game.reference->shown_page().elements->empty()) {
+    state.SkipWithError("the opened page has no elements");
+    return;
+  }
   const tc::State snapshot = game.snapshot();
   const tessarine::views::WorldComponents world{tiles, robots, probes};
   double time = 10.0;
@@ -139,6 +148,49 @@
     view.draw_info(context, frame, world);
   });
 }
+
+void BM_ReferenceFrameLlvmpipe(benchmark::State& state) {
+  time_panel_frames(state, [](tc::State& game) {
+    game.reference->toggle(tc::ReferenceTab::CodeReference);
+    game.reference->open_at("robo_left()");
+  });
+}
 BENCHMARK(BM_ReferenceFrameLlvmpipe)->Unit(benchmark::kMillisecond);
 
+// Scrolls the open page by whole page steps, from its top to the first position at or past
+// `percent` of its scroll range.
+void scroll_to_percent(tc::State& game, std::int64_t percent) {
+  const ref::ReferencePage& page = game.reference->shown_page();
+  // Where a page opens is the panel's choice, so the walk goes to the top first. In both
+  // directions a step that moves nothing ends the walk.
+  std::int32_t before = 0;
+  do {
+    before = page.scroll;
+    game.reference->page_up();
+  } while (page.scroll != before);
+  const std::int64_t target = std::int64_t{page.max_scroll} * percent / 100;
+  while (page.scroll < target) {
+    before = page.scroll;
+    game.reference->page_down();
+    if (page.scroll == before) return;
+  }
+}
+
+void BM_ArchiveFrameLlvmpipe(benchmark::State& state) {
+  time_panel_frames(state, [&state](tc::State& game) {
+    game.reference->toggle(tc::ReferenceTab::MessageArchive);
+    scroll_to_percent(game, state.range(0));
+    // Page steps seldom land on the exact share, so the result says where it was taken.
+    const ref::ReferencePage& page = game.reference->shown_page();
+    state.counters["scroll"] = static_cast<double>(page.scroll);
+    state.counters["max_scroll"] = static_cast<double>(page.max_scroll);
+  });
+}
+BENCHMARK(BM_ArchiveFrameLlvmpipe)
+    ->ArgName("scroll_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
